When a render file has no picture, the text description says why, but the JSON output gives programs no reason at all. The reason can also be garbled, or replaced by an unrelated exception, if the error message doesn't begin with the file's path. JSON output should carry the reason without changing its shape, and messages that don't start with the path should come through whole.

`RenderInfo` keeps the reason for a missing plan in `fault`, and `info.h` promises exactly that. `DescribeAsText` prints it as "beauty: none; " followed by the fault. `DescribeAsJson` calls `AddPlan` when there is a plan and does nothing otherwise, so the fault is dropped. `run.cpp` writes one form or the other, so whoever asks for JSON learns that there is no beauty but not what to do about it.

The second weakness is in `WithoutPath`, which produces that reason. It skips `file.path.size() + 2` bytes without checking that those bytes are the path and a colon with a space. The comment on `InputError` only says that the text names the file, not that it begins with the path as the description holds it. Take the path "a.exr" and the message "can't read pixels": the present code skips 7 bytes and returns "ead pixels". With the path "renders/shot.exr" and the message "b.exr: damaged", it asks for `substr(18)` on a text of 14 bytes, and `std::out_of_range` is thrown. `WithoutPath` is called while an `InputError` is being handled, so that exception would replace a failure that was meant to be reported calmly. The messages thrown today probably all have the prefix, but nothing here enforces it.

I make `WithoutPath` build the prefix from the path and ": ", and remove it only where the message starts with it. "a.exr: no beauty" still becomes "no beauty", while the two messages above come back whole. Keeping the whole message is better than searching for the first colon, because a path can contain colons itself and a reason can too.

For the JSON I considered a key of its own for the fault. The header calls the output JSON of a fixed shape, though, and a new key would alter that shape for every file, including those with a picture. The `warnings` array already holds lines meant for the user, so the reason goes at its end when there is no plan. It uses the same wording as the text form, "beauty: none; no beauty" for the example, and a small shared function keeps the two from drifting apart. The opening words also let a reader tell this line from an ordinary warning. I don't put it into `WarningsOf`, because `DescribeAsText` prints those warnings too and would then state the fault twice.

With a plan, the JSON branch still only calls `AddPlan`, so that output is unaffected. Without one, a program that counts warnings sees one more than before, which is the intended difference. The text output keeps its wording for every fault that has the prefix. Tests should pin down that JSON for a file without a picture ends its `warnings` with the same sentence that the text form shows, and that a file with a picture gains no such entry. A fault without the path in front, shorter than the path, should arrive uncut and without an exception.

@@ -306,10 +306,19 @@
                         {"32", expected.DocumentBytes(32)}}}};
 }
 
+// Called only without a plan. Both forms tell the reason in these words.
+std::string NoBeautyText(const RenderInfo& info) {
+    return "beauty: none; " + info.fault;
+}
+
 std::string WithoutPath(const InputError& error, const Description& file) {
-    // InputError messages begin with the file's path and ": ", so skipping that many bytes leaves
-    // the reason: "a.exr: no beauty" becomes "no beauty".
-    return std::string(std::string_view(error.what()).substr(file.path.size() + 2));
+    // InputError messages begin with the file's path and ": " as a rule, and what follows is the
+    // reason: "a.exr: no beauty" becomes "no beauty". A message that begins otherwise is kept
+    // whole, since cutting it by the path's length would garble it or run past its end.
+    const std::string_view message = error.what();
+    const std::string prefix = file.path + ": ";
+    if (!message.starts_with(prefix)) return std::string(message);
+    return std::string(message.substr(prefix.size()));
 }
 
 }  // namespace
@@ -383,7 +392,7 @@
         line(ExpectationText(Expect(file, *info.plan)));
     } else {
         // Without a plan, fault says why there is no beauty.
-        line("beauty: none; " + info.fault);
+        line(NoBeautyText(info));
     }
     // The camera is looked for in the frame part.
     if (const RenderCamera* camera = CameraOf(info)) line(CameraText(*camera));
@@ -413,7 +422,13 @@
     for (std::size_t i = 0; i < file.parts.size(); ++i) {
         json["parts"].push_back(ToJson(info, i));
     }
-    if (info.plan) AddPlan(info, json);
+    if (info.plan) {
+        AddPlan(info, json);
+    } else {
+        // The reason goes last among the warnings rather than under a key of its own, so that the
+        // shape stays as it is. WarningsOf leaves it out because the text form has a line for it.
+        json["warnings"].push_back(NoBeautyText(info));
+    }
     if (const RenderCamera* camera = CameraOf(info)) json["camera"] = ToJson(*camera);
     // Indented by two spaces, with non-ASCII text kept as it is and bytes that aren't UTF-8
     // replaced rather than thrown on.
